Tidy up the copy-out and preview code for RAW hits without changing what it does. The check for a hit index that does not exist is written out twice, in two different styles, so the two copies can drift apart. SaveUnits carries a half-finished result through its copy loop and its close step, which makes it hard to see what happens when a write fails. The calculation of how much of the device is left also clutters that function. Saved bytes, unreadable-unit counts, error kinds, error texts and removal of partial files must stay exactly as they are.

SaveHit and ReadHit both start by comparing hitIndex with hits_.size(), and both answer a bad index with RawCopyError::NoSuchHit, the code InvalidParameter and the text "No such hit". SaveHit builds that error through failure(), while ReadHit spells out std::unexpected(RawCopyError{...}) by hand. The two agree today, but nothing keeps them in agreement. If someone changes the text or the code in one, the other keeps the old answer, and the preview and the copy-out then describe the same mistake differently.

The second awkward spot is the end of SaveUnits. It declares result as an expected holding an empty RawSaved, updates it through result-> inside the loop, overwrites it with a failure when a write fails, and breaks. After the loop it asks twice whether result still holds a value: once to set bytes, and once inside a conditional expression that either calls out->close() or makes up an empty successful platform::Result<void>. That invented success exists only so that one if statement can serve both paths. A reader has to trace all of this to learn that a failed write skips close().

The function does not need that shape. An OutputFile is kept only when close() succeeds, and one that is dropped before then is removed by its destructor. Since out is a local variable, returning straight from the loop destroys it unclosed, which is what the present code achieves after its detour. So I return failure(RawCopyError::Write, ...) at the failing write, and again at a failing close(), and the last line is reached only when both succeeded. The comment about unclosed files moves above the loop, because the early return is now the thing it has to justify.

With early returns, the accumulator can be a plain RawSaved. The separate counter done also becomes unnecessary: on the success path the present code copies done into result->bytes, so the two hold the same number. I let saved.bytes drive the loop, the read offset and the remaining length directly. It grows only after a write has succeeded, as done does. On a failed write the caller receives an error and never sees the partial count, now as before.

The third piece is the clipping arithmetic. SaveUnits works out areaStart, deviceBytes and available in order to obtain one number: how many bytes the device still holds from a given byte of the area. I move that into a small helper, bytesOnDevice, which takes the UnitDevice and the byte offset within the area. It keeps the fallback to a size of 0 when there is no device, and it keeps the strict comparison, so a start exactly at the device's end gives 0. The comment about a device that shrank since the scan stays in SaveUnits, because it explains why the clipping is needed at all.

As an example, take 512-byte units, a partitionStart of 2048, a startUnit of 10 and a size of 4096, on a device of 1054720 bytes. The present lines give startByte 5120, areaStart 1048576 and available 1024, so size becomes 1024. In the new lines the helper adds 1048576 and 5120 to get 1053696, subtracts that from 1054720, and returns the same 1024. If the device is only 1053696 bytes long, both versions give 0, the loop body does not run, and the file is closed with no bytes in it.

For the index check, take a session with two hits and hitIndex 2. Both present functions return NoSuchHit with "No such hit", and both new ones return it too, but from a single place, hitAt. It returns the hit itself on success, so the lookup sits beside the bounds test that makes it safe. Each caller then passes the error on with one line and uses hit->startUnit and hit->size.

I considered sharing only the construction of the error, which would have been smaller, but it leaves the bounds comparison written twice. Returning a reference inside std::expected is not possible, and a pointer would add an extra dereference for the reader. A RawHit is two 64-bit numbers and a 32-bit index, so copying one per call costs nothing worth measuring next to device I/O. The helper can live in the unnamed namespace and take the vector as an argument, so the class declaration does not have to change.

I also thought about moving the whole copy loop into a function of its own. That would give SaveUnits fewer lines, but it would put the early return in one function and the closing of the file in another, and the link between the two is exactly what I want to make plain. With the returns straightened out, the loop is short enough to stay where it is.

Callers should notice nothing. RawHitCopyOut.cpp passes the SaveHit result straight on, and the preview source calls ReadHit with its own byte limit; both signatures stay the same. ReadHit still takes the smallest of the hit's size, maxBytes and INT32_MAX, and it still ignores the number of zeroed units, because a partly readable hit is meant to be previewed.

Existing tests already call SaveHit with index 2 and ReadHit with an index past the end, so they should cover the shared lookup. The behaviours worth pinning down are that a failed write yields the Write kind and leaves no file at the path, that a hit running past the device's end is saved clipped with bytes reporting the clipped length, and that both entry points give the same error for the same bad index. None of these expectations differs from what the present code does, so the tests should pass before and after alike.

@@ -14,6 +14,15 @@
 std::unexpected<RawCopyError> failure(RawCopyError::Kind kind, platform::Error error)
 {
     return std::unexpected(RawCopyError{kind, std::move(error)});
+}
+
+// The hit with this index, or NoSuchHit when there is none.
+std::expected<RawHit, RawCopyError> hitAt(const std::vector<RawHit>& hits, uint64_t index)
+{
+    if (index >= hits.size())
+        return failure(RawCopyError::NoSuchHit,
+                       platform::Error::fromCode(platform::win::InvalidParameter, "No such hit"));
+    return hits[index];
 }
 
 // Reads a chunk of whole units (the last one may be cut by the device's end); when the read
@@ -34,6 +43,14 @@
     return zeroed;
 }
 
+// The bytes the device holds from the area's byte `areaByte` on; 0 at or beyond its end.
+uint64_t bytesOnDevice(const UnitDevice& device, uint64_t areaByte)
+{
+    const uint64_t start = device.partitionStart() * device.unitBytes() + areaByte;
+    const uint64_t end = device ? device.device()->sizeBytes() : 0;
+    return end > start ? end - start : 0;
+}
+
 } // namespace
 
 std::expected<RawSaved, RawCopyError> RawScanSession::SaveUnits(const QString& path, uint64_t startUnit,
@@ -51,53 +68,44 @@
     // The sweep already ends every hit at the device's end; the device may have shrunk since
     // the scan (a disk that lost its last sectors, an image cut short).
     const uint64_t startByte = startUnit * device_.unitBytes();
-    const uint64_t areaStart = device_.partitionStart() * device_.unitBytes();
-    const uint64_t deviceBytes = device_ ? device_.device()->sizeBytes() : 0;
-    const uint64_t available = deviceBytes > areaStart + startByte ? deviceBytes - areaStart - startByte : 0;
-    size = std::min(size, available);
+    size = std::min(size, bytesOnDevice(device_, startByte));
 
     std::vector<std::byte> buffer(static_cast<size_t>(std::min(size, kCopyChunkBytes)));
-    uint64_t done = 0;
-    std::expected<RawSaved, RawCopyError> result = RawSaved{};
-    while (done < size) {
-        const size_t piece = static_cast<size_t>(std::min<uint64_t>(size - done, buffer.size()));
+    // A file that is not closed is removed (it is ours: an existing one was refused), so after an
+    // early return a partial copy never passes for a recovered file.
+    RawSaved saved;
+    while (saved.bytes < size) {
+        const size_t piece = static_cast<size_t>(std::min<uint64_t>(size - saved.bytes, buffer.size()));
         const auto chunk = std::span(buffer).first(piece);
-        result->unreadableUnits += readOrZero(device_, startByte + done, chunk);
-        if (auto written = out->write(chunk); !written) {
-            result = failure(RawCopyError::Write, written.error());
-            break;
-        }
-        done += piece;
+        saved.unreadableUnits += readOrZero(device_, startByte + saved.bytes, chunk);
+        if (auto written = out->write(chunk); !written)
+            return failure(RawCopyError::Write, written.error());
+        saved.bytes += piece;
     }
-    if (result)
-        result->bytes = done;
-    // A file that is not closed is removed (it is ours: an existing one was refused), so a
-    // partial copy never passes for a recovered file.
-    if (auto closed = result ? out->close() : platform::Result<void>{}; !closed)
-        result = failure(RawCopyError::Write, closed.error());
-    return result;
+    if (auto closed = out->close(); !closed)
+        return failure(RawCopyError::Write, closed.error());
+    return saved;
 }
 
 std::expected<RawSaved, RawCopyError> RawScanSession::SaveHit(const QString& path, uint64_t hitIndex,
                                                                const platform::WriteProgress& progress) const
 {
-    if (hitIndex >= hits_.size())
-        return failure(RawCopyError::NoSuchHit,
-                       platform::Error::fromCode(platform::win::InvalidParameter, "No such hit"));
-    return SaveUnits(path, hits_[hitIndex].startUnit, hits_[hitIndex].size, progress);
+    const auto hit = hitAt(hits_, hitIndex);
+    if (!hit)
+        return std::unexpected(hit.error());
+    return SaveUnits(path, hit->startUnit, hit->size, progress);
 }
 
 std::expected<QByteArray, RawCopyError> RawScanSession::ReadHit(uint64_t hitIndex, uint64_t maxBytes) const
 {
-    if (hitIndex >= hits_.size())
-        return std::unexpected(RawCopyError{RawCopyError::NoSuchHit,
-                               platform::Error::fromCode(platform::win::InvalidParameter, "No such hit")});
-    const RawHit& hit = hits_[hitIndex];
-    const uint64_t length = std::min({hit.size, maxBytes, uint64_t(INT32_MAX)});
+    const auto hit = hitAt(hits_, hitIndex);
+    if (!hit)
+        return std::unexpected(hit.error());
+    const uint64_t length = std::min({hit->size, maxBytes, uint64_t(INT32_MAX)});
     QByteArray bytes(static_cast<qsizetype>(length), '\0');
     // The preview shows what a recovery writes: units that cannot be read are zeros there, and
     // a partly readable hit is shown rather than refused.
-    (void)readOrZero(device_, hit.startUnit * device_.unitBytes(),
+    (void)readOrZero(device_, hit->startUnit * device_.unitBytes(),
                      std::span(reinterpret_cast<std::byte*>(bytes.data()), static_cast<size_t>(length)));
     return bytes;
 }
